A recording made through VELMOR_AUDIO_RECORDING squeezes out the time during which nothing is attached to the null output. Two sounds played seconds apart follow each other at once in the WAV file, so listening to it does not tell when things were heard in the run. The recording should keep each break between sounds as silence of the same length, with at most one minute for any one break so that an idle program does not fill the disk. It should still begin with the first sound. What tests capture from the null output, and what voices are asked to mix, must stay as they are.

The null output follows the layer's clock with three numbers: `baseMs_`, `baseFrames_` and `rendered_`. `CatchUpLocked` turns the milliseconds since `baseMs_` into frames, adds `baseFrames_`, and renders whatever exceeds `rendered_`. The recording receives samples in one place, inside `RenderCounted`, so it only ever contains frames that are really mixed.

The break gets lost in `ChangeVoices`. When the last voice leaves, `had` is true, so `CatchUpLocked` brings the mix level before the list changes. When the next voice arrives, `had` is false and `Rebase` sets the base to the present moment. For the voices that is right, because a new voice must not be asked for time that passed before it came. The recording, however, is never told that this time passed.

An example at 44100 frames per second: the first voice attaches at clock 500 ms and detaches at 1000 ms, and a second one attaches at 3500 ms. At the detach, 500 ms have elapsed and 22050 frames are rendered. At 3500 ms the present code calls `Rebase` and appends nothing, so the second sound starts at frame 22050 of the file, half a second in, although it starts three seconds after the first one in the run.

The information needed is still there at that moment. Until the base moves, it is the first voice's: 3000 ms have elapsed, which asks for 132300 frames, of which 22050 are mixed. The difference is 110250 frames, exactly 2.5 seconds. So I do not need to note when the last voice left. I only have to ask the same question `CatchUpLocked` asks, just before the base moves, and send the answer to the recording as zeros.

Since two places now need that arithmetic, I move it into a small class, `FramePace`, which holds the three numbers. `Due` returns the frames asked for and not yet mixed, or `std::nullopt` when the clock stands before the base. `CatchUpLocked` keeps its behaviour on top of it: a clock that went back restarts the count, at most `kMostSecondsAtOnce` seconds are rendered in one go, and a larger debt restarts the count afterwards.

The obvious alternative is to mix during the break, by keeping the pace running or by calling `CatchUpLocked` when a voice arrives. I reject both. A running pace would need something to wake up while nothing plays. Mixing on arrival would put extra silent frames into `captured_`, which tests read back, and it would do so even in runs that record nothing. Silence that goes to the file alone avoids this: neither `captured_` nor the mixed count sees it.

A break can last for hours, and 16-bit stereo at 44100 frames per second takes 176400 bytes for each second. I therefore limit one break to `kMostSilentSeconds`, which is 60. A break of ten minutes would be 26460000 frames, and the file gets 2646000 of them. That is about 10 MB, still long enough for a listener to notice that the program was idle. Breaks of up to a minute keep their full length.

The zeros go out in blocks of one second. `WavRecording` brings the header's sizes up to date with every write, so pieces of 4096 frames, as in `RenderCounted`, would cost several hundred header updates for a full minute, while one-second blocks cost 60. One buffer of `rate * 2` samples serves the whole loop, and it is only allocated when there is a file and a break to write. `RunRecorder` holds this together with the null check for runs without a recording.

The order of the steps in `RestartAfterIdle` matters. It first reads what the break amounts to, then restarts the pace, and only then writes. If it wrote first, the time spent writing up to a minute of silence would fall before the new base, and the new voice would lose it. With the restart first, that time counts as the new voice's own and is mixed at the next catch-up.

The beginning needs care, because `baseMs_` starts at 0. Before any voice has come, `Due` would measure from clock zero, and the file would open with up to a minute of silence that means nothing. The `played_` flag guards against that: it is false until the first voice has arrived, and `RestartAfterIdle` takes the break as zero frames while it is false. The recording therefore still begins with the first sound, as it does now.

`SetRate` also calls `Rebase`, and during a break that would discard the part already passed. It now goes through `RestartAfterIdle` when nothing is attached, and does so before storing the new rate, so the frames are counted at the rate that was in force. With a voice attached, it only restarts the pace, as it does today. Every append still passes the current rate to the file, so that handling does not change.

`RenderFrames` mixes on top of the clock by moving `baseFrames_` along with `rendered_`, and `AllowExtra` keeps that meaning. If a test renders 1000 frames during a break, both counts grow by 1000 and the measured break is unaffected. If the clock goes back to before the base during a break, `Due` returns `std::nullopt` and no silence is written, because there is no sensible length to give it.

As for locking, `RestartAfterIdle` runs with `renderMutex_` held, as `Rebase` did, and the recorder is only touched under that lock. The cost is that attaching a voice after a long break waits for as much as a minute of silence to be written, in a run that records. I accept this, because such runs are made for listening afterwards and a second thread for the file would need a lock of its own.

A test should use the manual clock and a recording, play two short sounds 2500 ms apart, and check that 110250 silent frames lie between them at 44100. It should also check that a break of ten minutes adds exactly 2646000 frames, that no silence precedes the first sound, and that the captured frames contain nothing for the break. Because the output is created once and reads the environment at that point, such a test probably needs a process of its own.

@@ -4,13 +4,15 @@
 // only when the clock does), and it mixes what is due before a sound
 // buffer is read or changed;
 // tests can also render exact frame counts and read every frame back, and
-// a run can record all it plays into a WAV file (VELMOR_AUDIO_RECORDING).
+// a run can record all it plays into a WAV file (VELMOR_AUDIO_RECORDING),
+// where the breaks between sounds, which are not mixed, are kept as silence.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,66 @@
 // A clock that leaps further than this (a test's, or a suspended machine)
 // is followed by a jump rather than by minutes of mixing.
 constexpr std::uint32_t kMostSecondsAtOnce = 60;
+// The most silence a recording gets for one break between sounds: a program
+// left alone for hours must not fill the disk.
+constexpr std::uint32_t kMostSilentSeconds = 60;
+
+// Where the mix stands against the layer's clock: the frames mixed so far,
+// and those the clock asks for since the last Restart.
+class FramePace {
+ public:
+  // The frames the clock asks for by now, at `rate`, that are not mixed yet;
+  // nullopt when the clock stands before the last Restart.
+  std::optional<std::uint64_t> Due(std::uint32_t rate) const {
+    const std::int32_t elapsed = -clock::MsUntil(baseMs_, clock::NowMs());
+    if (elapsed < 0) return std::nullopt;
+    const std::uint64_t due = baseFrames_ + static_cast<std::uint64_t>(elapsed) * rate / 1000;
+    return due > mixed_ ? due - mixed_ : 0;
+  }
+
+  // Counts from now on; what was due until now is dropped.
+  void Restart() {
+    baseMs_ = clock::NowMs();
+    baseFrames_ = mixed_;
+  }
+
+  void CountMixed(std::uint64_t frames) { mixed_ += frames; }
+
+  // Frames mixed on top of what the clock asks for do not count against it.
+  void AllowExtra(std::uint64_t frames) { baseFrames_ += frames; }
+
+ private:
+  std::uint64_t mixed_ = 0;
+  std::uint32_t baseMs_ = 0;
+  std::uint64_t baseFrames_ = 0;
+};
+
+// The recording of a run, if one is asked for: the frames mixed, and silence
+// for the breaks in which nothing was.
+class RunRecorder {
+ public:
+  explicit RunRecorder(std::unique_ptr<WavRecording> file) : file_(std::move(file)) {}
+
+  void Append(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    if (file_) file_->Append(samples.data(), samples.size(), rate);
+  }
+
+  // At most kMostSilentSeconds of it, a second at a time: every write brings
+  // the file's header up to date too.
+  void AppendSilence(std::uint64_t frames, std::uint32_t rate) {
+    if (!file_ || frames == 0) return;
+    std::uint64_t left = std::min(frames, std::uint64_t{rate} * kMostSilentSeconds);
+    const std::vector<std::int16_t> second(std::size_t{rate} * 2);
+    while (left > 0) {
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, rate));
+      file_->Append(second.data(), piece * 2, rate);
+      left -= piece;
+    }
+  }
+
+ private:
+  std::unique_ptr<WavRecording> file_;
+};
 
 class NullOutput;
 NullOutput& TheNullOutput();
@@ -43,8 +105,13 @@
 
   void SetRate(std::uint32_t rate) {
     std::lock_guard lock(renderMutex_);
+    // A break is recorded up to now at the rate it passed at.
+    if (HasVoices()) {
+      pace_.Restart();
+    } else {
+      RestartAfterIdle();
+    }
     rate_.store(rate, std::memory_order_relaxed);
-    Rebase();
   }
 
   // Renders what the clock says is due since the pace began.
@@ -57,7 +124,7 @@
   void RenderFrames(std::uint32_t frames) {
     std::lock_guard lock(renderMutex_);
     RenderCounted(frames);
-    baseFrames_ += frames;
+    pace_.AllowExtra(frames);
   }
 
   // The pacing thread uses the clock, which goes away with the program's
@@ -111,7 +178,10 @@
     const bool had = HasVoices();
     if (had) CatchUpLocked();
     const bool changed = AudioOutput::ChangeVoices(change);
-    if (!had && HasVoices()) Rebase();
+    if (!had && HasVoices()) {
+      RestartAfterIdle();
+      played_ = true;
+    }
     return changed;
   }
 
@@ -145,24 +215,27 @@
 
   // With renderMutex_ held.
   void CatchUpLocked() {
-    const std::uint32_t now = clock::NowMs();
-    const std::int32_t elapsed = -clock::MsUntil(baseMs_, now);
-    if (elapsed < 0) {
-      Rebase();
+    const std::uint32_t rate = Rate();
+    const std::optional<std::uint64_t> due = pace_.Due(rate);
+    if (!due) {
+      pace_.Restart();
       return;
     }
-    const std::uint64_t rate = Rate();
-    const std::uint64_t due = baseFrames_ + static_cast<std::uint64_t>(elapsed) * rate / 1000;
-    if (due <= rendered_) return;
-    const std::uint64_t most = rate * kMostSecondsAtOnce;
-    RenderCounted(std::min(due - rendered_, most));
-    if (rendered_ < due) Rebase();
-  }
-
-  // With renderMutex_ held.
-  void Rebase() {
-    baseMs_ = clock::NowMs();
-    baseFrames_ = rendered_;
+    const std::uint64_t most = std::uint64_t{rate} * kMostSecondsAtOnce;
+    RenderCounted(std::min(*due, most));
+    if (*due > most) pace_.Restart();
+  }
+
+  // With renderMutex_ held, after a time with nothing attached: that time is
+  // never mixed, but a recording gets it as silence. Before the first voice
+  // there is no sound for a break to follow, and the recording waits for it.
+  // The count starts afresh before the silence is written, so that a voice
+  // that has just come does not lose the time the writing takes.
+  void RestartAfterIdle() {
+    const std::uint32_t rate = Rate();
+    const std::uint64_t idle = played_ ? pace_.Due(rate).value_or(0) : 0;
+    pace_.Restart();
+    recorder_.AppendSilence(idle, rate);
   }
 
   // With renderMutex_ held.
@@ -173,8 +246,8 @@
       scratch_.resize(std::size_t{piece} * 2);
       Render(scratch_.data(), piece);
       if (capture_) captured_.insert(captured_.end(), scratch_.begin(), scratch_.end());
-      if (recording_) recording_->Append(scratch_.data(), scratch_.size(), Rate());
-      rendered_ += piece;
+      recorder_.Append(scratch_, Rate());
+      pace_.CountMixed(piece);
       frames -= piece;
     }
   }
@@ -182,13 +255,13 @@
   std::atomic<std::uint32_t> rate_{kDefaultRate};
 
   RankedMutex renderMutex_{LockRank::kNullAudioRender};
-  std::uint64_t rendered_ = 0;
-  std::uint32_t baseMs_ = 0;
-  std::uint64_t baseFrames_ = 0;
+  FramePace pace_;
+  // Whether a voice was ever attached.
+  bool played_ = false;
   bool capture_ = false;
   std::vector<std::int16_t> captured_;
   std::vector<std::int16_t> scratch_;
-  std::unique_ptr<WavRecording> recording_ = RecordingFromEnvironment(kDefaultRate);
+  RunRecorder recorder_{RecordingFromEnvironment(kDefaultRate)};
 
   RankedMutex controlMutex_{LockRank::kNullAudioControl};
   std::thread pacer_;
